The check that any number of cells covers the palette's range evenly looks at blue alone, so an uneven order in red or green would pass it. The colormap functions are also never tried together on the default palette: nothing confirms that, on a screen with few cells, a palette value really shows as the nearest value that got a cell. Please cover both for red, green and blue, from the smallest number of cells that makes sense up to one for each value. A failure in these per-channel checks should say which channel it concerns.

AnyPrefixCoversTheRangeEvenly calls cell_order with &Rgb::blue and nothing else. For each k from 2 upwards it requires the worst error to stay within 252.0 / (k - 1), and with all cells it requires an error of 0. That is a good check, but the component is a parameter of cell_order, and the default palette need not use the same set of values in each channel. An order that leaves a wide gap in green therefore goes unnoticed here.

The second gap is between the functions. The ShownValue test looks up fixed bits such as 0x1F and 0x04 and expects 252 and 84, which says nothing about the default palette. On a real screen the three functions form a chain: cell_order decides which values get a cell, nearest_cells maps each 8-bit value to the bits of a cell, and shown_value says what those bits show. If two of them disagreed about how a 16-bit cell value relates to an 8-bit component, colours would come out wrong, so the chain deserves a test of its own.

For the channels I want one small table, CHANNELS, that pairs a name with each member pointer. The test that loops over the three components today uses a bare initializer list, and its assertions do not say which channel failed. With a structured binding and SCOPED_TRACE(name), the loop bodies can keep using component as before, and the failure output names the channel. Repeating the bare list in two more tests would be shorter, but it would leave a failure at, say, 7 cells without a channel, and a member pointer prints nothing helpful.

For the chain I need the cells that a screen with room for only k of them would have. A helper, first_cells, takes the first k values of the order and makes each one a Cell. The 16-bit value is the 8-bit value times 257, so 252 becomes 0xFCFC, the usual exact widening from 8 to 16 bits. The bits are simply the position in the order. They are distinct, so shown_value has exactly one cell to find for each.

The expected result can come from worst_error, which is already there. Given a set holding a single value v, it returns the distance from v to the nearest of the first k values. The new test compares that with the distance between v and what shown_value reports. I prefer this to comparing one maximum over the whole palette, because a maximum can hide a value that is mapped to the wrong cell as long as another value is farther off. I also compare distances and not the shown values themselves, so the test does not repeat the tie rule: both neighbours are equally far from a value halfway between them.

Take an order that starts with 0 and 252, and k = 2. The cells are {0, 0} and {64764, 1}. The value 84 should get bits 0 and show as 0, a distance of 84, and worst_error for 84 alone is also 84. The value 168 should get bits 1 and show as 252, again 84 away. If the table sent 168 to the cell of 0, the distance would be 168 and the test would fail. Today no assertion in the ShownValue test would notice that.

The bounds of k differ on purpose. The spread check has to start at 2, since its limit divides by k - 1. The chain test can start at 1, where every value falls to the only cell; starting at 0 would break the rule that nearest_cells must not get an empty list. At the upper end, k equal to order.size(), each value has its own cell, so the expected distance is 0 and the palette must show exactly.

The limit for red and green should hold as it does for blue. The classic colours probably use 0, 84, 168 and 252 in each channel, and after them cell_order picks the farthest remaining value each time. The k chosen values and the next one are then at least the current worst error apart within a range of 252, which keeps that error at or below 252 / k. This is tighter than the limit in the test, so I keep the existing limit unchanged.

@@ -14,6 +14,15 @@
 using graphics::DEFAULTCOLORS;
 using graphics::nearest_cells;
 using graphics::Rgb;
+
+// The three channels of a colour, with the name a failure is to show.
+struct Channel {
+  const char* name;
+  std::uint16_t Rgb::*component;
+};
+
+constexpr Channel CHANNELS[] = {
+    {"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
 
 std::set<int> values_of(std::span<const Rgb> colors, std::uint16_t Rgb::*component) {
   std::set<int> values;
@@ -33,8 +42,18 @@
   return worst;
 }
 
+// The cells of a screen that has only `k` of them, given to the first `k`
+// values in `order`.
+std::vector<Cell> first_cells(const std::vector<std::uint8_t>& order, std::size_t k) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < k; ++i)
+    cells.push_back({static_cast<std::uint16_t>(order[i] * 257), static_cast<std::uint32_t>(i)});
+  return cells;
+}
+
 TEST(CellOrder, EveryValueOfTheDefaultPaletteOnceInEachChannel) {
-  for (auto component : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+  for (const auto& [name, component] : CHANNELS) {
+    SCOPED_TRACE(name);
     const std::vector<std::uint8_t> order = cell_order(DEFAULTCOLORS, component);
     const std::set<int> used = values_of(DEFAULTCOLORS, component);
     EXPECT_EQ(order.size(), used.size());
@@ -55,11 +74,14 @@
 // However few cells there are, the values that have one spread over the
 // range: never worse than twice an even spacing of that many values.
 TEST(CellOrder, AnyPrefixCoversTheRangeEvenly) {
-  const std::vector<std::uint8_t> order = cell_order(DEFAULTCOLORS, &Rgb::blue);
-  const std::set<int> used = values_of(DEFAULTCOLORS, &Rgb::blue);
-  for (std::size_t k = 2; k <= order.size(); ++k)
-    EXPECT_LE(worst_error(order, used, k), 252.0 / static_cast<double>(k - 1)) << k << " cells";
-  EXPECT_EQ(worst_error(order, used, order.size()), 0);
+  for (const auto& [name, component] : CHANNELS) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> order = cell_order(DEFAULTCOLORS, component);
+    const std::set<int> used = values_of(DEFAULTCOLORS, component);
+    for (std::size_t k = 2; k <= order.size(); ++k)
+      EXPECT_LE(worst_error(order, used, k), 252.0 / static_cast<double>(k - 1)) << k << " cells";
+    EXPECT_EQ(worst_error(order, used, order.size()), 0);
+  }
 }
 
 TEST(CellOrder, ColoursAfterTheFirstSixteenAndOutOfRangeValues) {
@@ -103,4 +125,22 @@
   EXPECT_EQ(graphics::shown_value(cells, 0x02), -1);
 }
 
+// However few cells the screen has, each value of the default palette shows
+// as the nearest of the values that got a cell.
+TEST(ShownValue, DefaultPaletteOnFewCells) {
+  for (const auto& [name, component] : CHANNELS) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> order = cell_order(DEFAULTCOLORS, component);
+    const std::set<int> used = values_of(DEFAULTCOLORS, component);
+    for (std::size_t k = 1; k <= order.size(); ++k) {
+      const std::vector<Cell> cells = first_cells(order, k);
+      const std::array<std::uint32_t, 256> table = nearest_cells(cells);
+      for (int v : used) {
+        const int shown = graphics::shown_value(cells, table[static_cast<std::size_t>(v)]);
+        EXPECT_EQ(std::abs(v - shown), worst_error(order, {v}, k)) << v << " on " << k << " cells";
+      }
+    }
+  }
+}
+
 }  // namespace
